SerializeText settles how long a message's text body will be only by a rough count. The count includes 0 bytes and pairs that are then left out, and a body that really exceeds what a TString can hold ends in std::length_error partway through writing. A name that is too long is already handled better: it is logged and gives an empty result. We want the exact length known before any of the body is written, and a body over the TString limit treated like the long name: logged and empty. Bodies that fit must keep the same bytes.

SerializeText has two ways of meeting a message it cannot encode. A name longer than kMaxNameLength is caught at the top: a line goes to NetworkLog and the caller gets an empty TString. A body that is too long for a TString is not caught at all. The function compares its count with TString::kMaxLength, but it uses the result only to decide whether to call Reserve, and then it starts appending regardless.

The limit for a TString of char is 2147483583 characters, and the string class throws std::length_error for anything longer. So the too-long body leaves SerializeText as an exception, after most of two gigabytes has been copied. Message::Write documents an empty result for a message that cannot be encoded, so callers are already told to expect that answer and are probably not prepared for the exception.

I cannot simply turn the existing comparison into a refusal, because the count behind it is not the length of the body. It adds key.length() + value.length() + 2 for every field. The loop that writes the pairs skips a key with no non-zero byte, and AppendWithoutZeros leaves 0 bytes out of keys and values. The count can therefore be higher than what is written, and a refusal based on it would reject messages that go out correctly today.

A small example shows the gap. Take type 74, an empty name and one field with key "a" and the three-byte value 'x', 0, 'y'. The present count is 5 header length bytes, 2 digits and 1 + 3 + 2 for the pair, which makes 13. The body that is written has 7 header bytes and then 'a', 0, 'x', 'y', 0, which makes 12. If I add a field whose key is a single 0 byte and whose value has 1000 bytes, the count rises by 1003 and the body does not change.

A large example shows the failure. TString is copy-on-write, so 128 fields with four-character keys can share one value of 16777216 non-zero bytes at little cost in memory. With type 74 and no name, the body would be 2147484423 bytes. Today Reserve is skipped, the output grows pair by pair, and the append of the 128th value throws when the string already holds 2130707206 characters.

What I need is an exact length first, then the decision, then the writing. The obvious way is a second set of rules that computes the length: skip keys without a non-zero byte, count the non-zero bytes, add the two terminators. I don't want that, because the rules for what travels would then exist twice, and a later change to one copy would quietly make the measured length wrong.

Instead I let one function, AppendPairs, describe the pairs, and I make it a template over its destination. The body is the present loop with its skipped keys, its kNullValueByte for the null text and its terminators. The destination is either a TString or a small LengthCounter, which has the same Append(const char*, uint32_t) and only adds up the lengths. AppendWithoutZeros becomes a template for the same reason, and its body needs no change because Append is all it asks of the output.

Another candidate is to allocate exactly the measured length and fill the characters through a raw pointer, since TString offers a write lock for that. It would save the check inside each Append, but any disagreement between measuring and writing would then become a write outside the block. With Append the string still checks its own capacity, so I keep it.

The header does not need the same treatment. It has a length byte for each of the kHeaderFields fields, plus the digits of the type and the characters of the name, and neither of those two is filtered. The existing sum kHeaderFields + typeLength + m_name.length() is already exact, so I add the counter's total to it and leave the header appends where they are.

In the small example, the counter now receives 1 for the key, 1 for the terminator, 1 each for 'x' and 'y', and 1 for the last terminator. That total of 5 plus 7 for the header gives 12, which is what gets reserved and written. The field with the 0-byte key contributes nothing. In the large example the size is 2147484423, the function logs "Message type 74 not sent: its body of 2147484423 bytes does not fit the text form" and returns an empty string before the output string exists.

There is also a case between the two. If the 128 shared values consist of 0 bytes only, the present count is just as far over the limit, so Reserve is skipped, although the body has only 775 bytes. With the exact size this message is well within the limit, is reserved at 775 and goes out with the same bytes as before. This is the case that a refusal based on the old count would have broken.

The sum is kept in uint64_t, and each call to the counter adds at most one 32-bit length, so the total does not wrap for any set of fields that fits in memory. The cast to uint32_t before Reserve happens only after the comparison with kMaxLength, so it loses nothing. The price is that keys and values are searched for 0 bytes twice instead of once. The fields are already walked twice today, so I accept that in exchange for one reservation of the right size.

The two refusals now report the same kind of fact, so both go through LogNotSent, which takes the type, the part that does not fit and its length. The wording for the name stays exactly as it is, including the number, which is merely passed as a 64-bit value now. The only differences a caller can notice are that the oversized body gives an empty result where it used to throw, and that it adds a line to the network log.

A test should compare a body containing 0 bytes, a null text and a key made of a 0 byte with its expected bytes, so that the move into AppendPairs is pinned down. A second test can build the 128 fields around one shared value and expect an empty result, plus the log line through SetNetworkLogWriter. It needs memory for one 16 MiB value but scans it 128 times, so it may belong with the slower tests. The same fields with a value of 0 bytes should still give 775 bytes.

@@ -13,6 +13,17 @@
 constexpr int kNameField = 2;
 constexpr char kNullValueByte = 0x08;
 
+// Takes the place of the TString while a body is measured: keeps only the total length of
+// what is appended.
+class LengthCounter {
+public:
+    void Append(const char*, uint32_t n) { m_total += n; }
+    uint64_t Total() const { return m_total; }
+
+private:
+    uint64_t m_total = 0;
+};
+
 bool IsNullText(const TString& s)
 {
     return s.length() == 1 && s[0] == '\0';
@@ -20,7 +31,8 @@
 
 // A 0 byte inside a key or value would end the pair early on the other side and shift every
 // pair after it, so 0 bytes are left out.
-void AppendWithoutZeros(TString& out, const TString& text)
+template <class Out>
+void AppendWithoutZeros(Out& out, const TString& text)
 {
     const char* p = text.c_str();
     uint32_t left = text.length();
@@ -43,6 +55,26 @@
     return false;
 }
 
+// The pairs as they travel, into a TString or a LengthCounter: measuring and writing share
+// this one loop, so the length measured is the length written.
+template <class Out>
+void AppendPairs(Out& out, const CDict& fields)
+{
+    const char zero = 0;
+    for (const auto& [key, value] : fields) {
+        // An empty key ends the list on reading: such a pair cannot travel.
+        if (!HasNonZero(key))
+            continue;
+        AppendWithoutZeros(out, key);
+        out.Append(&zero, 1);
+        if (IsNullText(value))
+            out.Append(&kNullValueByte, 1);
+        else
+            AppendWithoutZeros(out, value);
+        out.Append(&zero, 1);
+    }
+}
+
 // The decimal number at the start of the field; saturates rather than wrapping.
 int32_t ParseTypeField(const char* p, uint32_t n)
 {
@@ -57,27 +89,37 @@
     return static_cast<int32_t>(value);
 }
 
+// Logs which part keeps a message from being encoded; the caller then returns an empty body.
+void LogNotSent(int32_t type, const char* part, uint64_t length)
+{
+    TString line;
+    line.Format("Message type %d not sent: its %s of %llu bytes does not fit the text form", type, part,
+                static_cast<unsigned long long>(length));
+    NetworkLog(line);
+}
+
 } // namespace
 
 TString CQZMessage::SerializeText() const
 {
     if (m_name.length() > kMaxNameLength) {
-        TString line;
-        line.Format("Message type %d not sent: its name of %u bytes does not fit the text form", m_type,
-                    m_name.length());
-        NetworkLog(line);
+        LogNotSent(m_type, "name", m_name.length());
         return TString();
     }
     TakeRowsIntoFields();
     char typeText[16];
     const int typeLength = std::snprintf(typeText, sizeof typeText, "%d", m_type);
 
-    uint64_t size = kHeaderFields + uint64_t(typeLength) + m_name.length();
-    for (const auto& [key, value] : m_fields)
-        size += key.length() + value.length() + 2;
+    // Exact: a length byte for each header field, the type, the name, then the pairs.
+    LengthCounter pairs;
+    AppendPairs(pairs, m_fields);
+    const uint64_t size = kHeaderFields + uint64_t(typeLength) + m_name.length() + pairs.Total();
+    if (size > TString::kMaxLength) {
+        LogNotSent(m_type, "body", size);
+        return TString();
+    }
     TString out;
-    if (size <= TString::kMaxLength)
-        out.Reserve(static_cast<uint32_t>(size));
+    out.Reserve(static_cast<uint32_t>(size));
 
     const char zero = 0;
     const char typeLengthByte = static_cast<char>(typeLength);
@@ -90,18 +132,7 @@
     out.Append(&zero, 1);
     out.Append(&zero, 1);
 
-    for (const auto& [key, value] : m_fields) {
-        // An empty key ends the list on reading: such a pair cannot travel.
-        if (!HasNonZero(key))
-            continue;
-        AppendWithoutZeros(out, key);
-        out.Append(&zero, 1);
-        if (IsNullText(value))
-            out.Append(&kNullValueByte, 1);
-        else
-            AppendWithoutZeros(out, value);
-        out.Append(&zero, 1);
-    }
+    AppendPairs(out, m_fields);
     return out;
 }
 
